The zoom and scroll tests check only part of each rule. Every enlargement they compare has exactly one column and one row left over, though a canvas's fractional twips can leave none or two. The zoom of a new document is measured by its width alone. Scrolling is tested only downwards and to the right, and a trough click only on the vertical bar.

Please cover no, one and two left-over columns and rows, the zoomed canvas's height, upward and leftward wheel notches, and trough clicks in both directions on both bars, so that a fault confined to one axis or direction is caught. Keep the existing checks.

The enlargement test computes its target size as `3 * size.width() + 1` by `3 * size.height() + 1`, so each of its four sizes has exactly one column and one row left over. Its comment says the fractional twips of the threefold size can add a column or row. That is true but incomplete, because one is only the middle of three possibilities.

The arithmetic shows why. A pixel is 15 twips, and a size in twips maps to whole pixels by rounding down. A canvas 4745 twips wide is 316 pixels with 5 twips over. Tripled, it is 14235 twips, or 949 pixels, which is 948 plus one. A canvas 4750 twips wide is also 316 pixels, but its threefold width is 14250 twips, or 950 pixels, so two columns are left over. A canvas of exactly 4740 twips leaves none. The two axes are independent, so a picture can have two columns over and no row.

Under the present lines, the 17-pixel-wide source is enlarged only to 52 columns. Column 51 divides to 17 and is clamped to 16, which is the one clamped column. If the enlargement filled a single left-over column correctly and left a second one blank, the test would still pass. With two left over, the target is 53 columns wide, and columns 51 and 52 both divide to 17 and must both repeat source column 16.

I therefore pair each source size with a left-over size, using a small local struct and a structured binding. The four existing combinations with one column and one row stay, and each source size gets a second combination. The 1 x 1 picture gets two columns and no row, the 2 x 5 picture no column and two rows, the 316 x 234 picture an exact threefold size, and the 17 x 4 picture two columns and one row. Together they cover no, one and two on each axis and also tell the axes apart.

Another way is a nested loop running every left-over size against every source size. That gives nine enlargements per source, and the 316 x 234 picture alone costs well over six hundred thousand pixel comparisons each time. The extra combinations would repeat the same clamping on both axes without testing a new rule, so a chosen list is enough. It also leaves the pixel loop and the shrink check as they are, and only the comment about the extra row and column needs rewording, since there may now be none or several.

The expectation for two left-over columns follows from the declared contract of the zoom functions: what is left over at the right or bottom repeats the last column or row, and shrinking takes each block's centre pixel. The centre of the last block lies inside the 3 x 3 blocks whatever is left over. So shrinking must recover the source for no, one or two extra columns, and the existing equality check can run on all eight cases.

The program-level zoom test has a related gap. Zooming in checks a scale width of 14235 and a pixel width of 949, and zooming out checks a scale width of 4745. The height appears in none of those expectations. A zoom that tripled the width but lost the 5 fractional twips of the height would show no wrong number, because the final image comparison only sees whole pixels.

A new canvas is 3515 twips high, which is 234 pixels with 5 twips over. Its threefold height is therefore 10545 twips, or 703 pixels. I check both numbers, and also that row 702, the extra row, repeats source row 233. Column 10 divides to 3, so pixel (10, 702) must equal source pixel (3, 233). After zooming out, the scale height must be 3515 again, and the surrounding loop repeats this for the second round.

On the scrolling side, the test clicks the trough below the slider and expects `visibleUnits`. I add the way back: the bar is set to its maximum and the click lands just below the upper arrow, so the value must drop by one page. Starting from the maximum matters. After a single page down on such a tall canvas, the slider has moved only a few pixels, and a click near the top could well hit the slider instead of the trough.

The horizontal bar gets its own test with a canvas 120000 twips wide, mirroring the click positions of the vertical one. I expect the value to equal the bar's own `pageStep()` after a click to the right of the slider, and the maximum less that step after a click to its left. The page is probably the inner width less the vertical bar, in 20-twip units, but I don't pin that formula, because I would be inferring it from the vertical case. Requiring the page step to exceed the single step at least keeps a page distinct from a line. The canvas box must also stand at minus 20 twips per unit.

The wheel part constructs one `QWheelEvent` for the downward notch and another with Shift. Two more directions would mean four nearly identical constructions, so a helper, `turnWheel`, takes the window, the vertical angle and the modifiers. It sends the same positions, phase and buttons as the present events, so the two existing notches reach the view unchanged.

The order of the notches makes each one useful. With 3 wheel lines, the downward notch brings the vertical bar to 45. Shift with the same notch must bring the horizontal bar to 45 while the vertical one stays at 45. The present lines check only the horizontal value there, so a Shift notch that scrolled both ways would pass. A plain upward notch must then bring the vertical bar to 0 and leave the horizontal one at 45, and an upward notch with Shift brings that to 0 too. Doing the upward notch first would leave the vertical bar at 0, and then "unchanged" would say much less.

The expected wheel values are still written in terms of `lines`, so they hold for other system settings too. Only the tests change. The zoom and scroll code should already satisfy the new expectations, since they follow from its declared rules or mirror a case already checked on the other axis or in the other direction.

@@ -30,18 +30,35 @@
     return img;
 }
 
+// Sends the view one wheel event with a vertical angle delta; 120 is one standard notch in Qt's
+// eighth-of-a-degree units, and a negative angle turns the wheel downward.
+void turnWheel(DocumentWindow *doc, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(10, 10), doc->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(doc->view(), &e);
+}
+
 } // namespace
 
 TEST(RasterZoom, EveryPixelBecomesAThreeByThreeBlockAndComesBackWhole)
 {
     // The sizes cover a single pixel, thin pictures and 316 x 234, which is the new-document
     // canvas that the next test zooms.
-    for (QSize size : {QSize(1, 1), QSize(2, 5), QSize(316, 234), QSize(17, 4)}) {
+    // The fractional twips of the threefold size can add up to two columns and rows, each axis by
+    // itself: 4750 twips are 316 pixels, but 3 x 4750 twips are 950, which is 3 x 316 + 2.
+    struct Case { QSize size, leftover; };
+    for (const auto &[size, leftover] :
+         {Case{{1, 1}, {1, 1}}, Case{{1, 1}, {2, 0}},
+          Case{{2, 5}, {1, 1}}, Case{{2, 5}, {0, 2}},
+          Case{{316, 234}, {1, 1}}, Case{{316, 234}, {0, 0}},
+          Case{{17, 4}, {1, 1}}, Case{{17, 4}, {2, 1}}}) {
         const QImage src = noise(size.width(), size.height());
-        // The fractional twips of the threefold size can add a column/row.
-        const int w = 3 * size.width() + 1, h = 3 * size.height() + 1;
-        // Source pixel (x/3, y/3) is expected, clamped to the last row or column, so the extra
-        // column repeats the last one; for width 17, w is 52 and x = 51 gives 17, clamped to 16.
+        const int w = 3 * size.width() + leftover.width();
+        const int h = 3 * size.height() + leftover.height();
+        // Source pixel (x/3, y/3) is expected, clamped to the last row or column, so whatever is
+        // left over repeats the last one; for width 17 and two columns left over, w is 53, and
+        // x = 51 and x = 52 both give 17, clamped to 16.
         const QImage big = raster::zoomEnlarge(src, w, h);
         ASSERT_EQ(big.size(), QSize(w, h));
         for (int y = 0; y < h; ++y)
@@ -49,8 +66,8 @@
                 ASSERT_EQ(big.pixel(x, y), src.pixel(std::min(x / 3, size.width() - 1),
                                                      std::min(y / 3, size.height() - 1)))
                     << x << "," << y << " of " << w << "x" << h;
-        // Shrinking back to the original size must recover every source pixel, despite the extra
-        // row and column.
+        // Shrinking back to the original size must recover every source pixel, whatever number of
+        // rows and columns was left over.
         EXPECT_EQ(raster::zoomShrink(big, size.width(), size.height()), src);
     }
 }
@@ -71,6 +88,11 @@
         QTest::mouseClick(doc->view()->canvasBox(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(canvas().scaleWidth(), 14235);
         EXPECT_EQ(canvas().widthPx(), 949);
+        // The height follows the same rule: 3 x 3515 = 10545 twips and 3 x 234 + 1 = 703 pixels.
+        EXPECT_EQ(canvas().scaleHeight(), 10545);
+        EXPECT_EQ(canvas().heightPx(), 703);
+        // Row 702 is the extra row and repeats source row 233; column 10 / 3 = 3.
+        EXPECT_EQ(canvas().image().pixel(10, 702), picture.pixel(3, 233));
         // Column 947 / 3 = 315 and row 699 / 3 = 233, so this is the last source pixel's block.
         EXPECT_EQ(canvas().image().pixel(947, 233 * 3), picture.pixel(315, 233));
         // Column 948 is the extra column and repeats source column 315; row 10 / 3 = 3.
@@ -79,6 +101,7 @@
         // an exact picture.
         QTest::mouseClick(doc->view()->canvasBox(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(canvas().scaleWidth(), 4745);
+        EXPECT_EQ(canvas().scaleHeight(), 3515);
         EXPECT_EQ(canvas().image(), picture) << "round " << round;
     }
 }
@@ -97,13 +120,13 @@
     // A click in the trough below the slider.
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, v->height() - v->width() - 3));
     EXPECT_EQ(v->value(), visibleUnits);
+    // From the bottom end, a click in the trough above the slider goes one page back.
+    v->setValue(v->maximum());
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, v->width() + 3));
+    EXPECT_EQ(v->value(), v->maximum() - visibleUnits);
 
     v->setValue(0);
-    // An angle delta of (0, -120) is one standard downward wheel notch in Qt's eighth-of-a-degree
-    // units.
-    QWheelEvent down(QPointF(10, 10), doc->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(doc->view(), &down);
+    turnWheel(doc, -120);
     const int lines = QApplication::wheelScrollLines();
     // One notch scrolls the system's wheel lines times 20 pixels at 15 twips each, divided into
     // 20-twip units, which is lines x 15; 3 lines gives 45 units.
@@ -111,12 +134,36 @@
     // The canvas box moves up by 20 twips for each unit of the bar's value.
     EXPECT_EQ(doc->view()->canvasBox()->topTwips(), -20.0 * v->value());
 
-    // Shift turns the same vertical notch into horizontal scrolling.
-    QWheelEvent across(QPointF(10, 10), doc->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
     // Widening the box to 120000 twips gives the horizontal bar a range, and keeping the current
     // top leaves the vertical position as it was.
     doc->view()->canvasBox()->moveTwips(0, doc->view()->canvasBox()->topTwips(), 120000, 120000);
-    QApplication::sendEvent(doc->view(), &across);
-    EXPECT_EQ(doc->view()->horizontalScrollBar()->value(), lines * 15);
+    QScrollBar *h = doc->view()->horizontalScrollBar();
+    // Shift turns the same vertical notch into horizontal scrolling; the vertical bar stays.
+    turnWheel(doc, -120, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), lines * 15);
+    EXPECT_EQ(v->value(), lines * 15);
+    EXPECT_EQ(doc->view()->canvasBox()->leftTwips(), -20.0 * h->value());
+    // Upward notches take each bar back by the same amount, again one bar at a time.
+    turnWheel(doc, 120);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), lines * 15);
+    turnWheel(doc, 120, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), 0);
 }
+
+TEST_F(ProgramTest, TheHorizontalTroughScrollsAPageEachWay)
+{
+    DocumentWindow *doc = active();
+    // A canvas 120000 twips wide gives the horizontal bar a range much longer than the view.
+    doc->view()->canvasBox()->moveTwips(0, 0, 120000, 120000 / 8);
+    QScrollBar *h = doc->view()->horizontalScrollBar();
+    ASSERT_GT(h->pageStep(), h->singleStep());
+    // A click in the trough to the right of the slider.
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - h->height() - 3, h->height() / 2));
+    EXPECT_EQ(h->value(), h->pageStep());
+    EXPECT_EQ(doc->view()->canvasBox()->leftTwips(), -20.0 * h->value());
+    // From the right end, a click to the left of the slider goes one page back.
+    h->setValue(h->maximum());
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->height() + 3, h->height() / 2));
+    EXPECT_EQ(h->value(), h->maximum() - h->pageStep());
+}
